The MprisBus tests cover a chatty player beside the keys, but nothing checks what the bus tells its user when players or the bus itself come and go. We want a test in which one player is there before the bus is opened, another starts later, the first one dies and finally the bus daemon stops. At each step the listing, the kept names and what is told should be right. The chatty-player test should also fail with the reason if the connection is lost, because today it ignores that. Player selection depends on this information.

The test that exists opens the bus with a `propertiesChanged` hook that records the volume, and passes empty lambdas for the last two hooks, `listed` and `lost`. So it never notices when the names become known, and it ignores a lost connection. As far as I can tell `ownerChanged` goes unchecked as well, which leaves most of what `MprisBus` reports to its user without a test.

That matters because the link needs to know which players exist before it can choose one. `MprisBus` promises to build its set of names from ListNames and then keep it current from NameOwnerChanged, telling `ownerChanged` each time. If a dead player stayed in `Names()`, or a new one never entered it, the chatty-player test would still pass, since its one player starts before the bus opens and lives throughout.

The ignored loss is a smaller problem in the same area. Suppose the connection breaks while the changes are being read. Today the `lost` hook does nothing, and the failure shows up later as a `TurnUntil` that runs to its default deadline of 30 seconds and returns false, with no hint why. With a hook that calls `ADD_FAILURE`, the output contains "the bus was lost: " followed by the reason the bus gave. In a healthy run the hook is never called, so the result of that test stays the same.

For the comings and goings I prefer a separate test to more steps in the chatty one. That one is about fairness between a flood of messages and the keys, and a player dying in the middle would blur what a failure means. The new test needs no key source either, so a plain loop from `MakeEventLoop` is enough, and `TurnUntil` can turn it directly. The private bus and `ScopedVariable` keep it away from the user's session bus.

The order of events is what makes the checks meaningful. The player `early` starts before `Open`, so the only way its name can be known is through the listing. `Open` does not wait, so `NamesKnown()` must be false straight after it and true once `listed` has run, at which point `Names()` holds just `org.mpris.MediaPlayer2.early`. The player `late` starts only after that, so its name has to come from the owner change.

With those two players the expected values are concrete. After `late` starts, `told` holds one entry, `org.mpris.MediaPlayer2.late` with true, and `Names()` holds both names. After `early` is killed, `told` holds `org.mpris.MediaPlayer2.early` with false, and only the late name remains. I compare whole containers instead of searching for one element, so a wrong name or a wrong flag fails and the printed values show what was told.

One point is left open on purpose. The interface does not say whether `ownerChanged` is also called for names found by the listing, so I clear `told` once the listing has been checked and make no claim about it. I clear it again before the kill, so each comparison covers one event. I also leave out what happens to a call still open to a player that dies: whether its callback stays silent deserves a test of its own, with a player that never replies.

The last step stops the daemon. `Stop` kills it as a crashed bus would be, and the test waits for `lost`, after first checking that neither the start nor the death of a player was taken for a loss. I do not compare the reason, because its wording belongs to the implementation. The variables the hooks capture, and the loop, are declared before the bus object, so they outlive it. The new code uses `std::set`, `std::string`, `std::pair` and `std::vector` and makes its own loop, so their headers are included directly.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/event_loop.h"
 #include "player/mpris_player_proxy.h"
 #include "source/receiver_loop.h"
 #include "tests/doubles/fed_key_source.h"
@@ -42,7 +47,8 @@
                  heard = std::get<double>(volume->second);
              }
          },
-         [] {}, [](auto&&...) {}},
+         [] {},
+         [](const std::string& reason) { ADD_FAILURE() << "the bus was lost: " << reason; }},
         why);
     ASSERT_TRUE(mpris) << why;
     bool answered = false;
@@ -66,4 +72,48 @@
     EXPECT_EQ(player.Calls(), std::vector<std::string>{"PlayPause"});
 }
 
+// A player there before the bus is opened is listed; one that starts later is told as owned,
+// one that dies as gone, and the names follow both; the end of the bus itself is told too.
+TEST(MprisBus, TellsWhenPlayersAndTheBusComeAndGo) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Started()) << bus.Error();
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+    StandInProcess early(bus, {"early"});
+    StandInProcess late(bus, {"late"});
+    ASSERT_TRUE(early.Start());
+    const auto loop = MakeEventLoop();
+
+    using Told = std::vector<std::pair<std::string, bool>>;
+    Told told;
+    bool listed = false;
+    bool lost = false;
+    std::string why;
+    const auto mpris = MprisBus::Open(
+        *loop,
+        {[&](const std::string& name, bool owned) { told.emplace_back(name, owned); },
+         [](auto&&...) {}, [&] { listed = true; }, [&](const std::string&) { lost = true; }},
+        why);
+    ASSERT_TRUE(mpris) << why;
+    EXPECT_FALSE(mpris->NamesKnown());
+    ASSERT_TRUE(TurnUntil(*loop, [&] { return listed; }));
+    EXPECT_TRUE(mpris->NamesKnown());
+    EXPECT_EQ(mpris->Names(), std::set<std::string>{early.BusName()});
+
+    told.clear();
+    ASSERT_TRUE(late.Start());
+    ASSERT_TRUE(TurnUntil(*loop, [&] { return !told.empty(); }));
+    EXPECT_EQ(told, (Told{{late.BusName(), true}}));
+    EXPECT_EQ(mpris->Names(), (std::set<std::string>{early.BusName(), late.BusName()}));
+
+    told.clear();
+    ASSERT_TRUE(early.Kill());
+    ASSERT_TRUE(TurnUntil(*loop, [&] { return !told.empty(); }));
+    EXPECT_EQ(told, (Told{{early.BusName(), false}}));
+    EXPECT_EQ(mpris->Names(), std::set<std::string>{late.BusName()});
+
+    EXPECT_FALSE(lost);
+    bus.Stop();
+    EXPECT_TRUE(TurnUntil(*loop, [&] { return lost; }));
+}
+
 }  // namespace
